The finale gate tests can only save a game that lacks a single treasure. A player who arrives with whole groups of treasures missing, or with none at all, is untested. Cover the refusal for every combination of entirely missing treasure groups, so that a gate mistake there gets noticed.

SavedBesideTheGate sets the flag of every entry in kTreasures to 1 and then lets the caller overwrite one flag through missing and value. That suits a near miss, but it cannot describe the more ordinary visitor who has hardly collected anything. FinaleGate is documented to refuse unless all 18 treasures are held, and it tests them in three groups. The combinations of those groups are therefore where a wrongly joined condition would show, and a single missing flag cannot produce them.

I give the helper a fourth parameter, empty_groups, with one bit per group and group 1 in the lowest bit. Its default of 0 keeps every flag at 1, so calls that pass fewer arguments save the same game as before. Turning missing into a list of flags would also work, but existing calls would have to change and each test would have to spell out the members of a group. A bit mask lets a plain loop from 1 to 7 visit every combination with at least one empty group. The value 0 stays out of the loop because it is the full set, which belongs to the hand-over test.

With the present helper, a call that names no missing flag always yields a full set. With empty_groups at 1, the flags of group 1 are 0 and the others are 1, so I expect TEIL1 and TEIL2 both to be empty: group 2 is complete, but the gate probably does not get as far as marking it. With empty_groups at 4, only group 3 is absent and both texts should be "OK". With 7, no treasure is held and both are empty again.

The test should pin down the refusal text on the first frame, the two group marks, the room number staying at 41, and the absence of the event that starts ZARPELO.TRF. One key after the snapshot dismisses the message, so the state is read once play has gone on. The trace carries the mask, so a failure names its combination.

@@ -30,14 +30,19 @@
 
 const std::string kRefusal = "YOU NEED ALL TREASURES TO GO THIS WAY";
 
-// A game saved beside the gate of room 41 with every treasure held, `missing` set to `value`;
-// the folder is written out, so its files can be compared after the run.
-game::GameState SavedBesideTheGate(Folder& folder, Flag missing = nullptr, float value = 0) {
+// A game saved beside the gate of room 41 with every treasure held but those of `empty_groups`
+// (one bit per group, group 1 the lowest), then `missing` set to `value`; the folder is written
+// out, so its files can be compared after the run.
+game::GameState SavedBesideTheGate(Folder& folder, Flag missing = nullptr, float value = 0,
+                                   int empty_groups = 0) {
   game::GameState s = Folder::NewGame();
   s.NR = 41;
   s.L = 7;
   s.H = 27;
-  for (const Treasure& t : kTreasures) s.*t.flag = 1;
+  for (const Treasure& t : kTreasures) {
+    const bool empty = ((empty_groups >> (t.group - 1)) & 1) != 0;
+    s.*t.flag = empty ? 0.0f : 1.0f;
+  }
   if (missing) s.*missing = value;
   folder.SaveGame(s);
   folder.SetFile("ZARPELO.TRF", "ZARPELO");
@@ -100,6 +105,23 @@
   }
 }
 
+TEST(FinaleGate, RefusesWhenWholeGroupsAreMissing) {
+  // Every combination with at least one empty group; 7 is a player without any treasure.
+  for (int empty_groups = 1; empty_groups <= 7; ++empty_groups) {
+    SCOPED_TRACE("empty groups " + std::to_string(empty_groups));
+    Folder folder;
+    SavedBesideTheGate(folder, nullptr, 0, empty_groups);
+    const auto run = RunGate(folder, "SNAP \"4\"");
+    ASSERT_EQ(run.result.frames.size(), 2u);
+    EXPECT_EQ(run.result.frames[0].Text(18, 32, 37), kRefusal);
+    // Group 2 is only marked once group 1 is complete.
+    EXPECT_EQ(run.state.TEIL1, (empty_groups & 1) != 0 ? "" : "OK");
+    EXPECT_EQ(run.state.TEIL2, (empty_groups & 3) != 0 ? "" : "OK");
+    EXPECT_EQ(run.state.NR, 41);
+    EXPECT_FALSE(run.result.Has("run ZARPELO.TRF"));
+  }
+}
+
 TEST(FinaleGate, AllTreasuresHandOverToTheFinale) {
   for (auto build : {game::BuildKind::kText, game::BuildKind::kWindow}) {
     SCOPED_TRACE(build == game::BuildKind::kText ? "text" : "window");
